Desktop entries in the folder view are hard to tell apart by their pictures. A shortcut is shown under its program's name, but its picture is whatever the system gives for a desktop entry as a file type, so a box full of shortcuts can look like rows of one repeated icon. Show the icon that the entry itself names, whether by theme name or by full path. Where the entry names no icon, or one that cannot be drawn, keep today's picture. Painting must stay cheap, and refreshing the view should look the icons up afresh.

The model behind the view already treats desktop entries specially for their text: for the display role an entry returns `completeBaseName()`, so "Editor.desktop" reads as "Editor". For the decoration role the only such treatment is the choice of the style's desktop icon as the last fallback. The code asks `QFileSystemModel::data` for an icon and returns it if it is not null and has sizes, and otherwise it ends at a standard icon from the application's style. Neither source ever looks inside the file.

The base model chooses its icon from the kind of file, probably through the icon provider and the MIME type. Two entries for different programs are the same kind of file, so they normally get the same picture. That matters here because the shortcut box and the launcher editor both show their folders through this view, and shortcuts are what one expects to find in them. The desktop itself shows the program's own icon, so the half of the class comment that speaks of showing entries "as their programs do" is true for the name only.

The information is in the entry, as the `Icon=` key of its `[Desktop Entry]` group. What I need is a small reader for that key, a way to turn the value into a `QIcon`, and a step in `data` that tries this icon before the base model's. If the step yields nothing, control falls into the lines that run today, so the existing fallbacks need no change.

I consider a custom icon provider set on the model, since that is Qt's usual hook for this. The class already overrides `data` for this very role and already has the `entry` flag at that point, so a provider would split one decision over two classes. Provider icons are also asked for when the model gathers file information, which is probably not on the GUI thread, and `QPixmap` work does not belong there. Staying in `data` keeps the lookup where the painting is.

`DesktopEntry.h` offers `DesktopEntryExec` and `DesktopEntryTarget`, but both are about the command and nothing there returns the icon. The reader therefore lives in the anonymous namespace as `entryIconName`. It walks the lines, switches on at `[Desktop Entry]` and stops at the next group header. The stop is important, because a `[Desktop Action new-window]` group may carry an `Icon=` of its own that describes the action and not the program. If such a group comes first, it is passed over.

The key must be exactly `Icon` after trimming. A commented line such as `#Icon=old` has the key `#Icon` and does not match, and neither does a localised `Icon[ja]`. Trimming each line also removes a carriage return from files saved with CR LF, which would otherwise become part of the icon name and make the lookup fail.

The value comes in two forms. An absolute path goes straight to `QIcon`, and anything else is a name for `QIcon::fromTheme`. Some entries write a file name such as `editor.png` where a bare theme name is expected, and the theme lookup adds file extensions itself, so I cut `.png`, `.svg` or `.xpm` from names that are not absolute paths. A relative path with a slash simply finds nothing in the theme and so leads to today's picture.

Whether an icon can be drawn needs a different test from the one used for the base model's icon. That one looks at `availableSizes()`, but a scalable icon loaded from an SVG path may report no sizes and still draw well. I ask `iconNamed` for a 32 by 32 pixmap instead and treat a null pixmap as no icon. A path to a missing file therefore gives a null icon and leaves the fallback in charge.

The cost needs care, because `data` runs for the items in sight on repaints. Opening and parsing a file there each time would be wasteful, so `FolderModel` keeps a hash from the absolute path to the icon and the modification time it was read at. Null results are kept as well, since an entry without an icon would otherwise be the one read again on every paint. `data` is const, so the hash is mutable, and as views call `data` on the GUI thread it needs no lock.

The modification time makes a rewritten entry count as unknown once the model reports the new time. It cannot notice an icon that gets installed later while the entry itself stays as it is. For that reason `showFolder` calls `forgetIcons` before it sets the root, so each show starts from an empty hash, and a refresh, which goes through `showFolder`, looks everything up again. This also keeps the hash from growing with every folder visited. `model_` is declared as a `QFileSystemModel` pointer, so a cast is needed. It is safe because the view builds that object itself as a `FolderModel`.

Take an "Editor.desktop" whose group holds `Icon=accessories-text-editor`. Under the present lines the decoration role returns the base model's icon for the file, the same one that "Player.desktop" next to it gets. Under the new lines `entryIconName` returns "accessories-text-editor", the theme supplies that icon, the pixmap test passes if the theme has it, and `data` returns it before the base model is asked. With `Icon=editor.png` the name looked up is "editor".

Now take an entry with `Icon=/opt/editor/missing.png`, where that file does not exist. `iconNamed` builds a `QIcon` from the path, gets a null pixmap and returns a null icon. `programIcon` remembers this, `data` sees the null and goes on to the base model's icon, which is the present result. An entry that cannot be opened takes the same way, as does one with no `Icon` key. The display text is decided before any of this, so it stays as it is.

`OpenItem` already limits how much of an entry it reads, with a literal `1 << 20` beside a comment that says 1 MiB. The icon lookup reads the same kind of file and wants the same bound, so I name the limit `EntryReadLimit` and use it in both places. The value is unchanged, so opening an entry behaves as before, including the message for an entry without a program.

A test should write a small image to a temporary folder, name it by absolute path in an entry, and compare the colour of the decoration icon's pixmap with that image, since a theme may be absent on a test machine. A second entry with its `Icon=` only in an action group, and a third that points at a missing file, should both still give a picture that draws. A last case should create that missing file, call `Refresh` and expect the new picture without touching the entry.

@@ -4,7 +4,8 @@
  * pending_, so showEvent shows it later. A double-click goes to OpenItem, which goes into
  * subfolders, starts a desktop entry's program, or hands other files to the platform launcher.
  * Drags are accepted only when they carry local files, and a drop copies them through CopyInto
- * before FilesDropped receives the new paths.
+ * before FilesDropped receives the new paths. A desktop entry is drawn with the icon that its
+ * Icon= key names; the model remembers these icons until a folder is shown again.
  */
 #include "tools/FolderView.h"
 
@@ -13,7 +14,9 @@
 #include "tools/DesktopEntry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QDragEnterEvent>
@@ -24,8 +27,51 @@
 
 namespace {
 
-// Desktop entries show as their programs do on the desktop: by name, without ".desktop".
-// Items the icon theme gives nothing for get the style's file and folder icons.
+// The most that is read of a desktop entry: 1 MiB.
+constexpr qint64 EntryReadLimit = 1 << 20;
+
+// The Icon= value of the entry's [Desktop Entry] group; empty when it has none.
+QString entryIconName(const QByteArray& fileBytes) {
+    bool inGroup = false;
+    const QList<QByteArray> lines = fileBytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed(); // also drops the CR of a CR LF file
+        if (line.startsWith('[')) {
+            // The groups after it describe the program's extra actions, with icons of their own.
+            if (inGroup) break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq).trimmed() == "Icon") return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
+// The icon for an Icon= value, which is a full path or a name in the icon theme; a null icon
+// when there is nothing that can be drawn.
+QIcon iconNamed(QString name) {
+    if (name.isEmpty()) return QIcon();
+    const bool isPath = QDir::isAbsolutePath(name);
+    if (!isPath) {
+        // Some entries say "editor.png" where the theme knows only "editor".
+        for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                name.chop(suffix.size());
+                break;
+            }
+        }
+    }
+    const QIcon icon = isPath ? QIcon(name) : QIcon::fromTheme(name);
+    // Asked for a picture and not for its sizes: a scalable icon may list none and still draw.
+    if (icon.pixmap(32, 32).isNull()) return QIcon();
+    return icon;
+}
+
+// Desktop entries show as their programs do on the desktop: by name, without ".desktop", and
+// with the icon the entry names. Items that neither an entry nor the icon theme gives an icon
+// for get the style's file and folder icons.
 class FolderModel : public QFileSystemModel {
   public:
     using QFileSystemModel::QFileSystemModel;
@@ -39,6 +85,10 @@
             // suffix.
             if (role == Qt::DisplayRole && entry) return info.completeBaseName();
             if (role == Qt::DecorationRole) {
+                if (entry) {
+                    const QIcon own = programIcon(info);
+                    if (!own.isNull()) return own;
+                }
                 const QIcon icon = QFileSystemModel::data(index, role).value<QIcon>();
                 // A non-null icon with no sizes draws nothing, so it is treated as missing.
                 if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
@@ -50,6 +100,30 @@
         }
         return QFileSystemModel::data(index, role);
     }
+    // The next paint reads the entries again.
+    void forgetIcons() { icons_.clear(); }
+
+  private:
+    struct ProgramIcon {
+        QDateTime modified; // of the entry, when it was read
+        QIcon icon;         // null when the entry gives none
+    };
+
+    // The icon the entry names, or a null one. Views ask on every paint, so the file is read
+    // only when it is new here or has changed, and an entry without an icon is remembered too.
+    QIcon programIcon(const QFileInfo& info) const {
+        const QString path = info.absoluteFilePath();
+        const QDateTime modified = info.lastModified();
+        const auto known = icons_.constFind(path);
+        if (known != icons_.constEnd() && known->modified == modified) return known->icon;
+        QFile f(path);
+        const QIcon icon =
+            f.open(QIODevice::ReadOnly) ? iconNamed(entryIconName(f.read(EntryReadLimit))) : QIcon();
+        icons_.insert(path, ProgramIcon{modified, icon});
+        return icon;
+    }
+
+    mutable QHash<QString, ProgramIcon> icons_; // by the entry's full path
 };
 
 // Null mime data or data without URLs gives an empty list, and non-local URLs are dropped, so
@@ -111,6 +185,9 @@
     // Set only when the view holds another model or none, so showing another folder just moves the
     // root.
     if (model() != model_) setModel(model_);
+    // Each show looks the entries' icons up afresh, so Refresh also finds an icon that was
+    // installed after its entry. model_ is always the FolderModel made above.
+    static_cast<FolderModel*>(model_)->forgetIcons();
     setRootIndex(model_->setRootPath(folder_));
 }
 
@@ -140,7 +217,7 @@
         QFile f(path);
         // At most 1 MiB of the entry is read; an unopenable file gives an empty target and takes
         // the same message path.
-        const QString target = f.open(QIODevice::ReadOnly) ? DesktopEntryTarget(f.read(1 << 20)) : QString();
+        const QString target = f.open(QIODevice::ReadOnly) ? DesktopEntryTarget(f.read(EntryReadLimit)) : QString();
         if (target.isEmpty()) {
             s.messageBoxes->show(QStringLiteral("「%1」の起動するプログラムが見つかりませんでした。").arg(info.fileName()),
                                  plat::mb::Exclamation);
